In ReadMergeFile, each refusal puts together its own opening with the shown path and its own closing "No file was written.", and one nested expression words two different failures. Make the common wording exist once and each failure easy to read, with all message texts unchanged.

ReadMergeFile fills `refusal` in two places. When the folder is missing, it joins the shown path, the fault and " No file was written."; when reading fails, it does the same again. `ShownText` with `ConsoleIsUtf8(environment)` is written out three times across the two. The second place also packs two failures into one expression: a conditional on `kTooLong`, with another conditional on `reason.empty()` inside it. Before that, `reason` is assigned from a conditional that assigns it to itself when `input` is null, and it is fetched even for `kTooLong`, where the message does not use it.

I want a local lambda, `refuse`, that takes only the fault, sets `refusal` and returns false, so each failure becomes a single return statement. A lambda suits this better than a free function, because `path` and `refusal` are already in scope and the wording belongs to this function alone. The UTF-8 answer goes into a local `utf8`, since the folder's name needs it as well as the path. The too-long case then returns first, and `reason` is settled only for the failure that prints it.

The texts must stay the same byte for byte. For "scans/new.dvb" with no folder "scans", both forms give "scans/new.dvb cannot be made: its folder scans does not exist. No file was written." For "old.dvb" that does not open, with the reason "Permission denied", both give "old.dvb cannot be read: Permission denied. No file was written." The full stop moves into the shared ending, so no fault may bring its own.

An empty `reason` must still leave out the colon, and a null `input` must keep the reason that `openInput` has set. Apart from `ConsoleIsUtf8(environment)` being asked just once, for `utf8`, the one difference in calls is that `FailureText()` is no longer asked when the file is too long; its result was discarded there anyway. Tests should pin the whole message for the missing folder, the oversized file, and a failed read with and without a reason.

@@ -36,6 +36,12 @@
 bool ReadMergeFile(const std::string& path, const sCliEnvironment& environment, std::string& bytes,
                    std::string& refusal)
 {
+    const bool utf8 = ConsoleIsUtf8(environment);
+    // Each refusal names the file first and ends by saying that nothing was written.
+    const auto refuse = [&](const std::string& fault) {
+        refusal = ShownText(path, utf8) + fault + ". No file was written.";
+        return false;
+    };
     if (!environment.pathExists(path)) {
         const std::string folder = ParentFolder(path);
         // A folder of "." is taken as there without asking. `bytes` is left untouched, so the
@@ -43,9 +49,7 @@
         if (folder == "." || environment.pathExists(folder)) {
             return true;
         }
-        refusal = ShownText(path, ConsoleIsUtf8(environment)) + " cannot be made: its folder " +
-                  ShownText(folder, ConsoleIsUtf8(environment)) + " does not exist. No file was written.";
-        return false;
+        return refuse(" cannot be made: its folder " + ShownText(folder, utf8) + " does not exist");
     }
     // 64 * 1,048,576 = 67,108,864 bytes. The refusal below spells the number out, so the two
     // change together.
@@ -58,14 +62,15 @@
     if (read == eReadAllResult::kDone) {
         return true;
     }
+    if (read == eReadAllResult::kTooLong) {
+        return refuse(" holds more than 64 MiB: it is no scan file of Kaffeine's");
+    }
     // When nothing was opened, openInput has already set the reason; otherwise the source itself
     // knows why.
-    reason = input ? input->FailureText() : reason;
-    refusal = ShownText(path, ConsoleIsUtf8(environment)) +
-              (read == eReadAllResult::kTooLong ? " holds more than 64 MiB: it is no scan file of Kaffeine's"
-                                                : " cannot be read" + (reason.empty() ? "" : ": " + reason)) +
-              ". No file was written.";
-    return false;
+    if (input) {
+        reason = input->FailureText();
+    }
+    return refuse(" cannot be read" + (reason.empty() ? "" : ": " + reason));
 }
 
 // A refusal names the network: shown here as every name from outside is.
